The session tests leave gaps in what they say about kept work. They end the program only through the Exit action, so closing the window by its frame, a termination request and the main widget's own `quit()` go unchecked. Autosave failures are tested only with both files failing together and never after a change to another missing folder. Nothing checks that the best graph is saved rather than the edited one, or that a chosen folder holds at the next start. The test for ticks during a run looks at the board only after the last tick. Cover these cases without loosening any existing check.

These tests exist to say that work survives from one run of the program to the next. I start with the claim that is weakest against its own comment. `ticksDuringRunSaveWholeWork` says that each tick saved the whole board, but its loop only ticks, counts and processes events. The stored text and the file are compared once, after the run has ended.

Suppose fifty ticks happen, the third leaves half a board in `.orvpb`, and the fiftieth writes a complete one. Under the present lines the test passes, because only the final state is read. With a second counter that goes up only when both the "problem" key and the file equal the expected text, that run gives 49 against 50 ticks, and the comparison fails. This is the kind of fault the test is meant to catch, since workers copy the board while the ticks read it.

I count inside the loop and compare after `waitWhileRunning()`, because a `QVERIFY` that returns from the middle of the loop would destroy the widget while its optimisation still runs. I do not extend the count to the graph. A worker may record a better graph between the write of the key and the write of the file, so an equality at every tick could fail for a legitimate reason. The graph therefore keeps its check after the last tick, and the comment now says exactly that.

The next gap is partial failure. The autosave test makes both files fail by pointing at a folder that does not exist, so a fault that reports or skips both files when only one is blocked would pass. I put a folder in the place of one autosave file, as the exit tests already do, and tick twice. With `.orvgr` blocked, I expect no console line from the board and one from the graph. `autosaveFailure()` must begin with `.orvgr: ` and must not mention `.orvpb`.

In the same case the other file and both settings keys must still hold the work, because a blocked file is no reason to lose the rest. Then I remove the blocking folder and tick once more. The failure text must be empty, both files must read back, and neither spy may have gained a line, since a success is silent. The existing test also gets two direct checks on `autosaveFailure()`: empty after the successful save and not empty after the next failure.

A change of folder is a separate rule. `setWD` in both `Problem` and `Graph` clears the remembered failure, so a second missing folder should be reported anew even though no save succeeded in between. I go through two missing folders, tick twice in each, and expect one line per file per folder. The spies are cleared after the folder is chosen, so the counts cover the ticks alone. I also check that the failure text has one line per file, the problem file first, each starting with the path in the current folder.

The saved graph needs a case where the best and the current graph differ. The tick test calls `best_backup()` right after loading, so saving either of them gives the same text. I back up "5 1010011001" and then remove edge (0, 1), which changes the current graph only, and the first tick must still leave "5 1010011001" in the file. After another `best_backup()` the next tick must leave the edited text. I assert this on the file, whose text `Graph` documents as built from the best copy, and make no claim here about the settings key.

The folder test ends by noting that the vertex-values panel still has the old folder after the change. Its counterpart is missing: nobody starts the program again. I choose a folder, tick, destroy the widget and build a second one. The main widget, the board, the graph and both analyst panels must then all report the chosen folder. I also delete the two files and tick the second widget, so the test shows that saves really go there and does not rely on the getters alone.

For the program's end, `MainWindow` documents that closing by the frame ends the run in the same order as Exit, and that `terminate()` does so without asking. I test `close()` with both answers. With OK, the window must be gone or hidden and the board must read back. With Cancel, the window must stay visible and no autosave file may appear. The existing exit test supports this last expectation: it sees a warning after the question, which is shown for a failure that the question did not tell, so the saves come after the answer.

For termination I use one row with an idle program and one with a long run going. Both must save the board text, leave no optimisation running and open no dialog. I wait for the files with `QTRY_VERIFY`, because `terminate()` may do part of its work through the event loop. I do not pin whether the window is already destroyed at that moment, since the test is about the work. `delete window` on a `QPointer` is safe whether or not it has already gone.

`quit()` deserves its own test, because it promises on its own to halt, wait and save, whereas the exit test looks at the run through the question. Calling it on the main widget during a long run must return true, leave `isRunning()` false and store the same board text in the key and in the file. For the graph I only require that the file exists. Half a second into a run over 20 to 24 vertices may be too early to promise a particular result.

Three tests now need the same long run, so I move the set-up from `exitDuringLongRunHaltsFirst` into a helper with the same values: 24 and 20 vertices, 600 seconds, the wait for the halt action and the 500 ms pause. A failed `QTRY_VERIFY` inside a helper returns from the helper only. Each caller therefore checks `QTest::currentTestFailed()` and stops there, which keeps the early end that the exit test has today.

To check a board file I read it back instead of only testing that it exists. One small function lists the key of each objective with its first argument, followed by the key of each constraint. Another gives the same list for an autosave file read through `autoload()`. I compare keys and not `saveString()`, because an undisplayed board might write some display details differently, and I have not confirmed that the texts match. The reader gives an empty list when the file does not read, so a torn file cannot match a drawn board.

One expectation rests on the declarations more than on an existing check: that the frame asks the same question as Exit. The comment on `MainWindow` supports it, and the contrast with `terminate()` makes it very probable. The rest follows from the documented contracts or from what the neighbouring tests already establish, and none of it needs a change in the program.

@@ -54,6 +54,28 @@
     g.setWD(folder);
     return g.autoload() ? g.graphData() : QString();
 }
+
+// What a board asks for: the key of each objective and of its first argument, then the key of
+// each constraint.
+QStringList boardKeys(const Problem &p)
+{
+    QStringList keys;
+    for (const Calculus *c : p.objectiveList())
+        keys << c->getName() << (c->getArg(1) ? c->getArg(1)->getName() : QString());
+    for (const Calculus *c : p.constraintList())
+        keys << c->getName();
+    return keys;
+}
+
+// The same of a problem autosave file, read back by a board of its own; empty when the file
+// does not read.
+QStringList boardInFile(const QString &folder)
+{
+    Graph g("reader", false);
+    Problem p(&g, "reader", false);
+    p.setWD(folder);
+    return p.autoload() ? boardKeys(p) : QStringList();
+}
 } // namespace
 
 // The work kept from one run of the program to the next: the autosave tick, its failures, and
@@ -68,20 +90,32 @@
     void cleanup();
 
     void tickWritesBothKeysAndBothFiles();
+    void tickSavesTheBestGraph();
     void failedAutosaveIsSaidOnceAndKeepsTheFolder();
+    void blockedFileFailsAlone_data();
+    void blockedFileFailsAlone();
+    void anotherFolderIsANewStart();
     void workingDirectoryFromThePreferences_data();
     void workingDirectoryFromThePreferences();
+    void chosenFolderHoldsAtTheNextStart();
     void exitSavesInItsOrder_data();
     void exitSavesInItsOrder();
     void exitSaysTheFailedAutosave();
     void exitDuringLongRunHaltsFirst_data();
     void exitDuringLongRunHaltsFirst();
+    void closingTheFrameAsks_data();
+    void closingTheFrameAsks();
+    void terminationSavesWithoutAsking_data();
+    void terminationSavesWithoutAsking();
+    void quitHaltsTheRunAndSaves();
     void ticksDuringRunSaveWholeWork();
 
 private:
     static void tick(MainWidget *w);
     // WIENER maximised on connected graphs.
     void drawLongestPaths(MainWidget *w);
+    // The same board under ten-minute jobs, started and given time to get going.
+    void startLongRun(MainWindow *window);
 
     QTemporaryDir dir;
     std::unique_ptr<BuildCalculus> vocabulary;
@@ -120,6 +154,18 @@
     QString why;
     QVERIFY2(OptimizerBoards::objective(*w->problem, "MAXIMIZE", "WIENER", &why), qPrintable(why));
     QVERIFY2(OptimizerBoards::constraint(*w->problem, "CONNECTED", &why), qPrintable(why));
+}
+
+void TestMainSession::startLongRun(MainWindow *window)
+{
+    MainWidget *w = window->main_widget;
+    drawLongestPaths(w);
+    w->sb_p1_max->setValue(24);
+    w->sb_p1_min->setValue(20);
+    w->sb_max_time->setValue(600);
+    window->act_run->trigger();
+    QTRY_VERIFY(w->isRunning() && window->act_halt->isEnabled());
+    QTest::qWait(500);
 }
 
 void TestMainSession::tickWritesBothKeysAndBothFiles()
@@ -145,6 +191,23 @@
     QVERIFY(reread.openString(QString::fromLatin1(readAll(".orvpb"))));
     QCOMPARE(reread.objectiveList().size(), 1);
     QCOMPARE(reread.constraintList().size(), 1);
+}
+
+void TestMainSession::tickSavesTheBestGraph()
+{
+    MainWidget w(vocabulary.get());
+    w.graph->loadCurrentGraph("5 1010011001");
+    w.graph->best_backup();
+    // The current graph moves on, the best one stays.
+    w.graph->remEdge(0, 1);
+    const QString edited = w.graph->currentGraphData();
+    QVERIFY(edited != "5 1010011001");
+    tick(&w);
+    QCOMPARE(graphInFile("."), "5 1010011001");
+
+    w.graph->best_backup();
+    tick(&w);
+    QCOMPARE(graphInFile("."), edited);
 }
 
 void TestMainSession::failedAutosaveIsSaidOnceAndKeepsTheFolder()
@@ -174,11 +237,81 @@
     QVERIFY(QDir().mkpath(folder));
     tick(&w);
     QCOMPARE(said(), 2);
+    QCOMPARE(w.autosaveFailure(), QString());
     QVERIFY(QFile::exists(folder + "/.orvpb") && QFile::exists(folder + "/.orvgr"));
     QVERIFY(QDir(folder).removeRecursively());
     tick(&w);
     tick(&w);
     QCOMPARE(said(), 4);
+    QVERIFY(!w.autosaveFailure().isEmpty());
+}
+
+void TestMainSession::blockedFileFailsAlone_data()
+{
+    QTest::addColumn<QString>("blocked"); // the autosave file that cannot be written
+    QTest::newRow("problem file blocked") << ".orvpb";
+    QTest::newRow("graph file blocked") << ".orvgr";
+}
+
+void TestMainSession::blockedFileFailsAlone()
+{
+    QFETCH(QString, blocked);
+    const bool problemBlocked = blocked == ".orvpb";
+    QVERIFY(QDir().mkdir(blocked));
+    MainWidget w(vocabulary.get());
+    drawLongestPaths(&w);
+    w.graph->loadCurrentGraph("4 111000");
+    w.graph->best_backup();
+    QSignalSpy problemLines(w.problem, &Problem::signal_console);
+    QSignalSpy graphLines(w.graph, &Graph::signal_console);
+
+    // The blocked file alone is said to fail; the other file and both keys hold the work.
+    tick(&w);
+    tick(&w);
+    QCOMPARE(problemLines.count(), problemBlocked ? 1 : 0);
+    QCOMPARE(graphLines.count(), problemBlocked ? 0 : 1);
+    QVERIFY2(w.autosaveFailure().startsWith(blocked + ": "), qPrintable(w.autosaveFailure()));
+    QVERIFY(!w.autosaveFailure().contains(problemBlocked ? ".orvgr" : ".orvpb"));
+    QCOMPARE(QSettings().value("problem").toString(), w.problem->saveString());
+    QCOMPARE(QSettings().value("graph").toString(), "4 111000");
+    if (problemBlocked)
+        QCOMPARE(graphInFile("."), "4 111000");
+    else
+        QCOMPARE(boardInFile("."), boardKeys(*w.problem));
+
+    // Once the way is free, the next tick writes both files and says nothing.
+    QVERIFY(QDir().rmdir(blocked));
+    tick(&w);
+    QCOMPARE(w.autosaveFailure(), QString());
+    QCOMPARE(boardInFile("."), boardKeys(*w.problem));
+    QCOMPARE(graphInFile("."), "4 111000");
+    QCOMPARE(problemLines.count(), problemBlocked ? 1 : 0);
+    QCOMPARE(graphLines.count(), problemBlocked ? 0 : 1);
+}
+
+void TestMainSession::anotherFolderIsANewStart()
+{
+    MainWidget w(vocabulary.get());
+    QSignalSpy problemLines(w.problem, &Problem::signal_console);
+    QSignalSpy graphLines(w.graph, &Graph::signal_console);
+    // Neither folder exists: the failure in the second is said although none succeeded between.
+    for (const QString &folder : {dir.filePath("first"), dir.filePath("second")}) {
+        dialogs->fileNames << folder;
+        w.slot_set_orv_wd();
+        QCOMPARE(w.autosaveFailure(), QString());
+        problemLines.clear();
+        graphLines.clear();
+        tick(&w);
+        tick(&w);
+        QCOMPARE(problemLines.count(), 1);
+        QCOMPARE(graphLines.count(), 1);
+        QVERIFY(problemLines.first().at(0).toString().contains(folder));
+        QVERIFY(graphLines.first().at(0).toString().contains(folder));
+        const QStringList failed = w.autosaveFailure().trimmed().split('\n');
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed[0].startsWith(folder + "/.orvpb: "));
+        QVERIFY(failed[1].startsWith(folder + "/.orvgr: "));
+    }
 }
 
 void TestMainSession::workingDirectoryFromThePreferences_data()
@@ -217,6 +350,31 @@
     QCOMPARE(w.analyst_widget_g->getWD(), now);
     // The vertex-values panel takes the new folder at the next start only.
     QCOMPARE(w.analyst_widget_v->getWD(), before);
+}
+
+void TestMainSession::chosenFolderHoldsAtTheNextStart()
+{
+    const QString chosen = dir.filePath("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    {
+        MainWidget w(vocabulary.get());
+        dialogs->fileNames << chosen;
+        w.slot_set_orv_wd();
+        tick(&w);
+    }
+    QVERIFY(QFile::exists(chosen + "/.orvpb") && QFile::exists(chosen + "/.orvgr"));
+    QVERIFY(!QFile::exists(".orvpb") && !QFile::exists(".orvgr"));
+
+    // Every part has the folder now, the vertex-values panel too, and the ticks save there.
+    MainWidget second(vocabulary.get());
+    QCOMPARE(second.wd, chosen);
+    QCOMPARE(second.problem->getWD(), chosen);
+    QCOMPARE(second.graph->getWD(), chosen);
+    QCOMPARE(second.analyst_widget_g->getWD(), chosen);
+    QCOMPARE(second.analyst_widget_v->getWD(), chosen);
+    QVERIFY(QFile::remove(chosen + "/.orvpb") && QFile::remove(chosen + "/.orvgr"));
+    tick(&second);
+    QVERIFY(QFile::exists(chosen + "/.orvpb") && QFile::exists(chosen + "/.orvgr"));
 }
 
 void TestMainSession::exitSavesInItsOrder_data()
@@ -324,13 +482,9 @@
     window->show();
     MainWidget *w = window->main_widget;
     dialogs->widget = w;
-    drawLongestPaths(w);
-    w->sb_p1_max->setValue(24);
-    w->sb_p1_min->setValue(20);
-    w->sb_max_time->setValue(600);
-    window->act_run->trigger();
-    QTRY_VERIFY(w->isRunning() && window->act_halt->isEnabled());
-    QTest::qWait(500);
+    startLongRun(window);
+    if (QTest::currentTestFailed())
+        return;
 
     dialogs->answers << QMessageBox::StandardButton(answer);
     window->act_exit->trigger();
@@ -349,6 +503,88 @@
     delete window;
 }
 
+void TestMainSession::closingTheFrameAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+}
+
+void TestMainSession::closingTheFrameAsks()
+{
+    QFETCH(int, answer);
+    QPointer<MainWindow> window = new MainWindow;
+    window->show();
+    drawLongestPaths(window->main_widget);
+    const QStringList keys = boardKeys(*window->main_widget->problem);
+    dialogs->answers << QMessageBox::StandardButton(answer);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same question as Exit puts.
+    QCOMPARE(dialogs->kinds(), QStringList{"question"});
+    QCOMPARE(dialogs->calls[0].text, QString("Are you sure you want to quit ORV?"));
+    if (answer == QMessageBox::Ok) {
+        QVERIFY(window.isNull() || !window->isVisible());
+        QCOMPARE(boardInFile("."), keys);
+        QVERIFY(QFile::exists(".orvgr"));
+    } else {
+        // Cancel: the window stays, and nothing was saved yet.
+        QVERIFY(!window.isNull() && window->isVisible());
+        QVERIFY(!QFile::exists(".orvpb") && !QFile::exists(".orvgr"));
+    }
+    delete window;
+}
+
+void TestMainSession::terminationSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("running"); // an optimisation runs when the request comes
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a long run") << true;
+}
+
+void TestMainSession::terminationSavesWithoutAsking()
+{
+    QFETCH(bool, running);
+    QPointer<MainWindow> window = new MainWindow;
+    window->show();
+    MainWidget *w = window->main_widget;
+    if (running)
+        startLongRun(window);
+    else
+        drawLongestPaths(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = w->problem->saveString();
+
+    window->terminate();
+    QTRY_VERIFY(QFile::exists(".orvpb") && QFile::exists(".orvgr"));
+    QVERIFY(window.isNull() || !w->isRunning());
+    QCOMPARE(dialogs->kinds(), QStringList());
+    QCOMPARE(QSettings().value("problem").toString(), text);
+    QCOMPARE(readAll(".orvpb"), text.toLatin1());
+    delete window;
+}
+
+void TestMainSession::quitHaltsTheRunAndSaves()
+{
+    QPointer<MainWindow> window = new MainWindow;
+    window->show();
+    MainWidget *w = window->main_widget;
+    startLongRun(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = w->problem->saveString();
+
+    // The main widget's own end: no question, the run stopped, the work saved.
+    QVERIFY(w->quit());
+    QVERIFY(!w->isRunning());
+    QCOMPARE(dialogs->kinds(), QStringList());
+    QCOMPARE(QSettings().value("problem").toString(), text);
+    QCOMPARE(readAll(".orvpb"), text.toLatin1());
+    QVERIFY(QFile::exists(".orvgr"));
+    delete window;
+}
+
 void TestMainSession::ticksDuringRunSaveWholeWork()
 {
     MainWidget w(vocabulary.get());
@@ -362,14 +598,18 @@
     w.act_run->trigger();
     QVERIFY(w.isRunning());
     int ticks = 0;
+    int wholeBoards = 0; // ticks after which the key and the file held the whole board
     while (w.isRunning() && ticks < 2000) {
         tick(&w);
         ++ticks;
+        if (QSettings().value("problem").toString() == text && readAll(".orvpb") == text.toLatin1())
+            ++wholeBoards;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QVERIFY(w.waitWhileRunning());
     QVERIFY(ticks > 0);
-    // Each tick saved the whole board and a whole graph, found or not.
+    // Each tick saved the whole board; the last one left a whole graph, found or not.
+    QCOMPARE(wholeBoards, ticks);
     QCOMPARE(QSettings().value("problem").toString(), text);
     QCOMPARE(readAll(".orvpb"), text.toLatin1());
     const QString found = graphInFile(".");
